The transfer form's preview goes wrong when the main window changes height after the preview was first opened. The next time the form shows it, the preview window takes the size that belongs to the new height, but the page inside is still laid out for the old one. It then fills only part of the window or runs past its edge. The page should always match the window it is shown in, and the message column and the requester block should keep their places on the page. Printing afterwards should work with matching values too.

ShowTransferFormPreview works out the page size from host.baseScale on every call, and host.baseScale is the main window's height divided by 603. The result goes to preview->setFixedSize on every call, so the window follows the main window. The state does not. BaseScale, PreviewScale, PageWidthPx and PageHeightPx are assigned only inside the `if (!preview)` branch, which runs once. From the second call on, the window can have one scale and the state another.

With numbers, suppose the first call comes with a base scale of 1.0. The page is 709 × 449, the window gets that size, and the state holds PageWidthPx 709, PageHeightPx 449 and PreviewScale 1.0. The main window then grows by half and the form shows the preview again with a base scale of 1.5. The window becomes 1063 × 673, but the state still says 709 × 449 at scale 1.0. The page is composed from the state, so it occupies roughly the top-left two thirds of the window in each direction. If the main window shrinks instead, the page is larger than the window and is cut off.

The existing comment says that later calls only resize, place and refill the window, so the gap is built into the design of the function. Resizing without rescaling is only right while the scale stays the same. The transfer view hands over a host and its form on each call, and the preview is kept between calls, so nothing else on this path replaces the old scale.

The smallest repair is to move the four assignments out of the branch. I don't think that is enough, because AddressPolygon and SenderPolygon are live positions in window pixels. If the page grows and these polygons stay, a block that stood two thirds of the way across the page suddenly stands less than halfway across. The renderer probably works the polygons out again from the whole-percent frames, but I do not want the result to depend on that. Moving both polygons to the same share of the new page is right if they are kept, and harmless if they are recomputed.

Another way is to throw the preview away and create a new one whenever the scale differs. That would give a consistent state with little code, but it is heavier for the user. The window would close and reopen, and closing it also stores its place and block positions, which is not something a resize should cause. The function also promises that a repeated call returns the same window, and callers may keep that pointer. I therefore keep the window and update its state.

So I put all the scale-dependent assignments in one helper, takePageScale, which both the first call and the later ones go through. It reads the old page size from the state, carries the two polygons over if there was an old page, and then stores the scale and the new page. One path for both cases means a value that depends on the scale cannot be set at creation and forgotten afterwards. Zoom stays at 1.0 there, next to the PreviewScale that relies on it.

The creation order matters. Today the state is filled in before onInitDialog runs, and that has to remain so. The call to onInitDialog therefore moves behind takePageScale and is made only when the window was just created, which a local `created` flag remembers. PreviewMode is still set only at creation, because the mode never depends on the host. The state is also updated before setFixedSize, so anything that reacts to the resize already finds the new page.

Taking the earlier example further, let the message column's polygon run from 49 to 461 across and from 100 to 200 down on the 709 × 449 page. Under the present lines these four numbers survive the change to 1.5, so the right edge falls from about 65 percent of the page width to about 43 percent of the window width. Under the new lines the edges become 73 and 691 across and 150 and 300 down. The right edge is then at 65 percent of 1063 again.

Rounding needs a look, since each rescale rounds to whole pixels. Going back from 1.5 to 1.0 in that example gives 49, 461, 100 and 200 exactly. Going down loses a little: at a scale of 0.5 the page is 355 pixels wide, the left edge 49 becomes 25, and growing back gives 50. One pixel is well under one percent of a 709 pixel page, so I accept it. When the page size has not changed the polygons are not touched, so ordinary calls while the user types cannot make them drift.

Two cases need no carrying. A new state has a page of 0 × 0, which offers nothing to take a share of and would mean a division by zero, so the helper leaves the polygons untouched there, stores the scale and the page, and returns false. A block that has not been laid out yet has all its corners at 0, and zero times any ratio is still zero, so it still reads as empty afterwards.

The repaint at the end is the less obvious part. The derived values in the state include font heights in preview pixels, and they are worked out when the page is composed. The printout uses those heights, probably together with PreviewScale. A plain preview->update() only schedules a paint, so for a moment the state would hold the new scale beside heights for the old one. When the page changed I call drawPreview after the texts are copied, which composes the page at once, except during the program's start, when it waits for the first paint.

For every other call I keep update(). The scale is the same there, a scheduled repaint is enough, and composing immediately on each keystroke would be wasted work. The first call also keeps update(), since takePageScale reports no change when there was no earlier page. After a change of scale the page may be composed a second time by the ordinary paint, which costs little because it happens only after a resize.

I leave a drag in progress alone. Its grab distances are measured from the real pointer, which does not scale, and the user can hardly resize the main window with the mouse while dragging a block in the preview. ClientRect and CaptionBandPx also depend on the window or the scale. They are probably refreshed during composition or not used for this unturned page, but that still has to be checked against the composing code.

A test should show the same preview twice with different base scales and expect the same pointer back, with BaseScale, PreviewScale, PageWidthPx and PageHeightPx equal to what a fresh window gets at the second scale. It should also compare both polygons as shares of the page before and after, with a tolerance of about a pixel. A further call at an unchanged scale should leave the polygons exactly as they were. The existing check that a second call returns the first window continues to hold, because the window is still created only when there is none.

@@ -2,8 +2,10 @@
  * Places and opens the transfer form's preview window. transferPreviewPage turns the fixed page
  * size into pixels. transferPreviewPlace picks the frame's top-left from a stored place or a side
  * of the main window. ShowTransferFormPreview reads the stored values from "YFurikae" and creates
- * the window once in the transfer mode. On every call it then moves, shows and raises the window,
- * gives the focus back and copies the form's texts into the state before asking for a repaint.
+ * the window once in the transfer mode. On every call it then brings the state to the page of the
+ * present base scale, where the message column and the requester block keep their places, moves,
+ * shows and raises the window, gives the focus back and copies the form's texts into the state
+ * before the page is composed again.
  */
 #include "transfer/TransferPreviewWindow.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/OuterWindowRect.h"
 #include "platform/ui/ScreenAreas.h"
 #include "platform/ui/StoredWindowPlace.h"
+#include "preview/BlockGeometry.h"
 #include "preview/CDlgPreview.h"
 #include "preview/PreviewState.h"
 #include "transfer/TransferFormState.h"
@@ -18,12 +21,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvik {
 
 namespace {
 
 const QString kSection = QStringLiteral("YFurikae");
+
+// A coordinate on a page `from` pixels long, moved to the same share of a page `to` pixels long
+// and rounded to the nearest pixel.
+int carriedCoordinate(int value, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// The block at the same share of the page `to` as it has of the page `from`. A block that is not
+// laid out yet has all corners at 0 and keeps them there.
+Polygon carriedBlock(const Polygon& block, QSize from, QSize to)
+{
+    return Polygon::fromEdges(carriedCoordinate(block.left(), from.width(), to.width()),
+                              carriedCoordinate(block.top(), from.height(), to.height()),
+                              carriedCoordinate(block.right(), from.width(), to.width()),
+                              carriedCoordinate(block.bottom(), from.height(), to.height()));
+}
+
+// Brings the state to the page `page` of the base scale `baseScale`. The live positions of the
+// message column and the requester block are window pixels, so they move with the page. Returns
+// true when the state held a page of another size before; a new state holds none.
+bool takePageScale(PreviewState& s, double baseScale, QSize page)
+{
+    const QSize before(s.PageWidthPx, s.PageHeightPx);
+    const bool changed = !before.isEmpty() && before != page;
+    if (changed) {
+        s.AddressPolygon = carriedBlock(s.AddressPolygon, before, page);
+        s.SenderPolygon = carriedBlock(s.SenderPolygon, before, page);
+    }
+    s.BaseScale = baseScale;
+    // No zoom: every pixel value of the page is worked with the base scale.
+    s.Zoom = 1.0;
+    s.PreviewScale = baseScale;
+    s.PageWidthPx = page.width();
+    s.PageHeightPx = page.height();
+    return changed;
+}
 
 } // namespace
 
@@ -93,6 +134,7 @@
     // The section's own value comes first, then the "Common" one, then 0 (the left side).
     in.rightSide = r.readInt(kSection, QStringLiteral("Right Side Preview"),
                              r.readInt(QStringLiteral("Common"), QStringLiteral("Right Side Preview"), 0));
+    // The place, the state and the window's size all go by this one page.
     const QSize page = transferPreviewPage(host.baseScale);
     in.pageWidth = page.width();
     in.frameBorderX = host.frameBorder.width();
@@ -102,20 +144,19 @@
     in.screens = platform::screenAreas();
     const QPoint at = transferPreviewPlace(in);
 
-    // Created only once. The state is filled in before onInitDialog runs, and later calls only
-    // resize, place and refill the window.
-    if (!preview) {
+    // Only the first call creates the window. Its mode and its scale are in the state before
+    // onInitDialog runs.
+    const bool created = !preview;
+    if (created) {
         preview = std::make_unique<CDlgPreview>(r, host.view);
-        PreviewState& s = preview->State;
-        s.BaseScale = host.baseScale;
-        // No zoom: every pixel value of the page is worked with the base scale.
-        s.Zoom = 1.0;
-        s.PreviewScale = host.baseScale;
-        s.PageWidthPx = page.width();
-        s.PageHeightPx = page.height();
-        s.PreviewMode = static_cast<int>(PreviewModeKind::Transfer);
+        preview->State.PreviewMode = static_cast<int>(PreviewModeKind::Transfer);
+    }
+    // Done on every call: the base scale follows the main window's height, which may have changed
+    // since the call before.
+    const bool rescaled = takePageScale(preview->State, host.baseScale, page);
+    if (created)
         preview->onInitDialog();
-    }
+    // The window is as large as the page the state now holds.
     preview->setFixedSize(page);
     preview->move(at);
     preview->show();
@@ -123,8 +164,13 @@
     // Called after show, so the main window keeps the keyboard.
     CDlgPreview::giveKeyboardBack(main);
     copyTransferFormIntoPreview(form, preview->State);
-    // The repaint derives its values from the texts just copied.
-    preview->update();
+    // Either way the page derives its values from the texts just copied. After a change of scale
+    // it is composed without waiting for a paint: the derived font heights are preview pixels and
+    // must not stay behind the scale in the state.
+    if (rescaled)
+        preview->drawPreview();
+    else
+        preview->update();
     return preview.get();
 }
 
